ScanSamples takes the number of threads to measure on, but a caller has no way to ask for as many as the machine offers. A count of 0 has no meaning of its own and is handed to the pool as it stands. Let 0 mean one thread per processor available to the process, without asking for more threads than the scan has work for. Other counts keep their meaning.

ScanSamples passes its jobs argument straight to WorkerPool, so the caller must already know a good thread count. A caller who wants the whole machine has to ask for the processor count first. The value that usually stands for "you decide", 0, reaches the pool unchanged. The pool is described as having up to jobs - 1 helpers, which says nothing useful for 0. It probably falls back to the caller's thread alone, but that still has to be checked.

I want ScanSamples to give 0 its meaning itself, before the pool is constructed. AvailableProcessors already comes with the pool's header and counts the processors this process may run on, at least 1, so there is no reason to query the hardware another way. Changing WorkerPool instead would change what 0 means for everyone who builds a pool directly, which is wider than this need. I also leave the default of one job alone, because existing calls that omit the argument should not start threads they never asked for.

The processor count alone is a poor answer for a short recording on a large machine. No pass can use more threads than it has items, so I take the smaller of the processor count and the size of the largest pass. That pass is either the start, with 28 detune rows plus 20 reference rows when Auto is set, or one over the blocks. The pool starts its helpers only as a run needs them, so it probably stays within this limit anyway, but stating the bound here means the request does not depend on that. StartedSelections already decides whether the 20 rows are built, so both places should take that count from one small function rather than repeat the condition.

With Auto off, 8 available processors and 1,000 full blocks, a jobs value of 0 constructs WorkerPool with 0 today, and will construct it with 8. With 64 processors and 3 blocks, the largest pass is the 28 detune rows, so the pool gets 28; with Auto on it gets 48. A jobs value of 4 still gives 4 in all these cases, because the bound applies to 0 alone. Samples shorter than one block count as 0 blocks, and the start rows keep the result above zero, so the pool is never constructed with 0.

The rows themselves should not change, since each block's arithmetic is the same on any thread and whatever carries between blocks runs in order. A test should therefore compare the RowLine text of a scan with 0 jobs against one with 1 job, with Auto both on and off, and include an input shorter than a block, which must still return no rows. The thread count depends on the machine, so I would not pin it in a test. The new meaning of 0 belongs in a comment at the definition of ScanSamples.

@@ -42,6 +42,22 @@
 
 void CopyGrid(const Grid& from, Grid& to) {
     std::copy(&from[0][0], &from[0][0] + measure::Harmonics * measure::Steps, &to[0][0]);
+}
+
+// The automatic choice's reference rows that a start with these settings builds.
+std::size_t AutoRowsOf(const SessionSettings& settings) {
+    return settings.Auto ? measure::AutoReferenceRows : 0;
+}
+
+// The threads a whole scan asks for: the caller's count, or for 0 one per
+// processor this process may run on. No pass can use more threads than it has
+// items, so 0 never asks for more than the largest one has: the start's
+// reference rows or the blocks.
+unsigned ThreadsFor(unsigned jobs, std::size_t blocks, const SessionSettings& settings) {
+    if (jobs != 0) return jobs;
+    const std::size_t startRows = measure::DetuneRows + AutoRowsOf(settings);
+    const std::size_t largestPass = std::max(startRows, blocks);
+    return static_cast<unsigned>(std::min<std::size_t>(AvailableProcessors(), largestPass));
 }
 
 // The tuner's start: tables first, then the selection of the item, every
@@ -52,7 +68,7 @@
     measure::BuildNoteTable(tables);
     measure::BuildAutoWindows(tables);
     const PoolWork selection = selections.StartBuilding(settings.Item);
-    const std::size_t autoRows = settings.Auto ? measure::AutoReferenceRows : 0;
+    const std::size_t autoRows = AutoRowsOf(settings);
     pool.Run(selection, autoRows,
              [&tables](std::size_t row) { measure::BuildAutoReferenceRow(tables, static_cast<int>(row)); });
     return selections;
@@ -164,9 +180,12 @@
     row.Lamp = face.LampShown;
 }
 
+// With jobs 0 the scan picks the count itself, from the processors available
+// and the length of the samples; the rows are the same on any number of threads.
 std::vector<ScanRow> ScanSamples(std::span<const std::int16_t> samples, const SessionSettings& settings,
                                  unsigned jobs) {
-    WorkerPool pool(jobs);
+    const std::size_t blocks = samples.size() / BlockSamples;
+    WorkerPool pool(ThreadsFor(jobs, blocks, settings));
     ScanSession session(settings, pool);
     return session.MeasureBlocks(samples, pool);
 }
